The line count that lets lines near the end of a buffer be numbered from the end is kept from a walk only when somebody asks for the number of the header itself. Numbering the last line, or looking up a line past the end, can cross the whole buffer and still keep nothing, so the next such request may cross it again. In the current buffer, please have number and line lookups whose walk shows where the buffer ends keep the line count. A short buffer should not cost us a count held for another one. Returned numbers and lines must stay the same.

The count exists, as the comment above it says, so that the end of a large file is as near as its start. That only holds while a count is held for the current buffer. In `lnum_of` the sole place that stores one is the `target == hp` test after the search, so the count is gained only when the caller happens to ask about the header. A caller asking about the last line does almost the same work and leaves nothing behind for later calls.

Take a buffer of 100000 lines with neither a count nor a cached line, and call `lnum_of` on its last line. `fw` reaches the header after one step, but without a count the header's number is unknown, so `bw` has to go up to the first line, 99999 steps away. The result is 100000, `target` is not `hp`, and no count is stored. If the first line is asked for next, the cache moves to the top, and asking for the last line again costs the same 99999 steps. Under the new code the first call remembers that the header was 1 step below the target, computes 100000 + 1 - 1, and stores 100000 lines. The later call for the last line then stops at the header after one step and still returns 100000.

`lnum_find` has the same gap. When the line asked for does not exist, its forward loop arrives at the header with `at` equal to the number of lines plus one, and returns null without keeping that fact. Asking for line 200000 in the same buffer, starting from the top, arrives there with `at` at 100001. The new code stores 100000 before returning the same null. A successful lookup can reveal the count as well: if the line found is the header, the buffer has `num - 1` lines, and if the line after it is the header, it has `num`.

In `lnum_of` I record the distance at which `fw` first meets the header in a local called `below`, which starts at -1. Once the target's number is known, `num + below` is the header's number, so the line count is one less. This covers the old `target == hp` case without a special test, because `below` is then 0 and the formula gives `num - 1`, exactly what is stored today. I take the distance at the top of the loop, before the cached line is compared, so that a search ending on the cached line in that same step still learns the count.

I do not want to walk further just to obtain a count. If the search finds its answer before `fw` meets the header, `below` stays at -1 and nothing is learned. For line 3 of a 5-line buffer with nothing remembered, the upward side reaches line 1 after two steps, while the downward side is only on line 5, so no count results. For line 4 the header is met after two steps and the first line after three, which gives 4 + 2 - 1 = 5 lines. The extra work per step is one or two comparisons.

The branch for a target that is not in this buffer's ring walks the whole buffer to number it after the last line. That walk yields the count directly, so it is stored there too. If a count is already held, the branch can use `lcount.lines + 1` at once, since that is the number the walk would arrive at. The `cache_set` call that follows in this branch is a separate matter, and I leave it as it is.

There is one count for all buffers, and this makes careless learning harmful. In a small buffer many searches reach the end, so moving briefly from a huge file to a three-line one could throw away the huge file's count, and going back to its end would need a full walk. I therefore route learning through `count_learn`, which keeps another buffer's count when the new one has fewer than 1000 lines. Repeating a walk that short costs next to nothing. This applies to the header case as well, where today even a tiny buffer takes the slot.

Two long buffers still compete for the slot, and learning more often means they change places more often. A count per buffer would avoid that, but every report of a linked or removed line would then have to find the right entry, and counts of buffers that are not current would have to be kept right for longer. I consider that too much for this need. The displaced count comes back with the next walk that reaches the end.

A learned count is only as good as the reports that maintain it afterwards. `count_add` already adjusts the count of the current buffer, and `count_set` records the first line and the narrowing chains with it, so a learned count is no different from one stored today. Code that relinks lines by other means is already required to call `lnum_forget`. What I still have to check is that nothing numbers a line while other code is holding a saved count to put back, though that is probably so.

Tests should compare `lnum_of` and `lnum_find` with a plain walk, both on a first call and on a repeated one, for the first line, the last line, the header and a number past the end. They should repeat this after inserting and deleting lines once a count has been learned, because a wrong count would show up there. The empty buffer deserves a case too: its header is number 1, and the count learned is 0. Finally, a test can learn a count in a long buffer, switch to a short one and back, and check that the numbers near the end are still right.

@@ -20,7 +20,8 @@
 
 // The number of lines of one buffer, so that lines near its end are
 // numbered from there: the end of a large file is as near as its start.
-// Kept by the same reports as the cache above, with the same checks.
+// Kept by the same reports as the cache above, with the same checks, and
+// learned from the walks below when they show where the buffer ends.
 static struct {
     Buffer* bp;
     int lines;
@@ -38,6 +39,19 @@
 static void count_set(Buffer* bp, int lines)
 {
     lcount = {bp, lines, bp->header->next, bp->narrow_top, bp->narrow_bottom};
+}
+
+// A buffer with fewer lines than this is walked so quickly that its count
+// is not worth losing another buffer's count for.
+constexpr int FEWLINES = 1000;
+
+// A walk has shown that bp holds `lines` lines. Only one count is kept, so
+// one held for another buffer stays when bp is short.
+static void count_learn(Buffer* bp, int lines)
+{
+    if (lcount.bp && lcount.bp != bp && lines < FEWLINES)
+        return;
+    count_set(bp, lines);
 }
 
 // The current buffer gained (+1) or lost (-1) a line; `first` is its first
@@ -175,7 +189,10 @@
     // the cached one, the first line, or (with the count) the header.
     Line* fw = target;
     Line* bw = target;
+    int below = -1; // how far the header is below the target, once met
     for (int dist = 0;; ++dist) {
+        if (fw == hp && below < 0)
+            below = dist;
         if (cached && fw == lcache.lp) {
             num = lcache.num - dist;
             break;
@@ -198,15 +215,22 @@
         if (bw == nullptr || bw == target) {
             // Not a line of this buffer (a window not yet moved to it):
             // numbered after its last line, as a walk from the top finds.
-            num = 1;
-            for (Line* lp = hp->next; lp != hp; lp = lp->next)
-                ++num;
+            if (counted) {
+                num = lcount.lines + 1;
+            } else {
+                num = 1;
+                for (Line* lp = hp->next; lp != hp; lp = lp->next)
+                    ++num;
+                count_learn(bp, num - 1);
+            }
             cache_set(bp, target, num);
             return num;
         }
     }
-    if (target == hp)
-        count_set(bp, num - 1);
+    // The search met the header on its way: num + below is the header's
+    // number, one more than the number of lines.
+    if (below >= 0)
+        count_learn(bp, num + below - 1);
     cache_set(bp, target, num);
     return num;
 }
@@ -236,11 +260,17 @@
         --at;
     }
     while (at < num) {
-        if (lp == hp)
+        if (lp == hp) { // no such line, but now the end is known
+            count_learn(bp, at - 1);
             return nullptr;
+        }
         lp = lp->next;
         ++at;
     }
+    if (lp == hp)
+        count_learn(bp, num - 1);
+    else if (lp->next == hp) // the last line
+        count_learn(bp, num);
     cache_set(bp, lp, num);
     return lp;
 }
